The board editor offers no way to repeat a piece that is already on the board. A designer who wants a second plank with the same turn, flip and screws has to fetch it from the palette, turn it and place each screw again by hand. That is slow and makes matching pieces hard to get exact.

Ctrl+D should copy the selected wood piece together with its screws, put the copy beside the original where no other piece already lies, and leave the copy selected. It should be undoable like any other board change. Copying a selected screw is not needed.

The keyboard block in Update knows only the history keys. With Ctrl held, in Default mode and with no gesture running, Z without Shift calls Undo, and Y or Shift+Z calls Redo. Any other key falls through, so Ctrl+D does nothing today. A designer who wants the same plank twice has to repeat the whole sequence of palette, turning and screws.

The code that can rebuild a piece exactly already exists, but it sits inside the loop of ApplyBoard. For each entry of the board description, that loop adds the wood piece, sets its local position from the two-dimensional offset at height 0.2, applies the Euler angles, and instantiates every screw below the piece, upright on the board. A copy needs exactly this work for a single entry. So the natural first step is to move the loop body into a helper that ApplyBoard and the copy both use.

I split that helper in two: PlaceScrew for one screw and PlacePiece for a piece with its screws. Both live in the anonymous namespace and take the editor as a parameter, because m_LevelRoot, m_ScrewTemplate and m_ScrewMaterial are public members and the class declaration does not have to change. ApplyBoard then reduces to one PlacePiece call per entry. A piece that cannot be created is still skipped, and so is a screw whose template is missing, so undo, redo and opening a board should give what they give now.

The source of the copy is the validator's own description of the board. DescribeBoard yields the pieces in hierarchy order, and Pieces lists the handles in the same order, so the index of the selected handle in Pieces picks the matching entry. The alternative is to read the transform and the screws directly in the new function. That would be a second reading of the same data, and it could drift from what undo and saving store. With the description, the copy is built from the same numbers that a later undo or redo would use.

Another candidate is AddWoodPiece with attachToMouse set to true, as the palette does. I decide against it. A drag started from a key press has no held left button behind it, so it would probably end at once, and it would place the copy wherever the mouse happens to be. A fixed shift works without the mouse and gives the same result every time.

The copy must not lie exactly on its original, since the designer would see one piece and not notice the second. I shift it by kCopyShift, 0.25 board units, on both axes. On each axis the shift goes toward zero when the coordinate is positive, and in the positive direction otherwise. New pieces probably start at the origin of the level root, so that point should be near the middle of the board. Shifting that way makes it less likely that a copy of a piece near the edge lands outside the board.

Take a piece at offset (1.3, -0.4). Under the present lines, Ctrl+D leaves the board with that one piece. With the new lines the x step is -0.25 and the z step is +0.25, so the copy is placed at (1.05, -0.15) with the same rotation and the same screw positions relative to the piece. Because the copy is now selected, a second Ctrl+D copies the copy and places the next one at (0.8, 0.1).

A single shift is not enough when the designer goes back to the original and copies it again, because (1.05, -0.15) is then already occupied. FreeCopyPosition therefore keeps stepping in the same direction while some piece lies closer than half a shift, 0.125, on both axes. In this example the next spot, (0.8, 0.1), is tried after that. The direction is fixed before the loop starts, so the search moves along one line away from its start, and it ends because the board has finitely many pieces.

A piece at the origin shows why the direction must not be chosen again at each step. The first copy of (0, 0) goes to (0.25, 0.25). Copying that one aims back at (0, 0), finds it taken, and carries on to (-0.25, -0.25). If the search turned around at every coordinate, it could bounce between two occupied spots forever.

The selection needs some care. AddWoodPiece clears the current selection and sets m_PlankAddedThisFrame, a flag meant for a palette press. The comment in ApplyBoard explains that a leftover flag would make the next left press keep a selection it should clear. The copy has the same problem, so it clears the flag as ApplyBoard does, and it does so before checking whether the piece was created, because the flag is probably set even on failure.

After that, SetSelectedPlank selects the finished copy. Selecting a piece should also disable the play button and check the board again, which is what a changed board needs, so I add no separate calls for those. The order matters here: the screws already exist when the selection changes, so the check covers the complete copy. A copy can make the board invalid, for example when its screws take the board past the validator's limit of eight. I do not refuse the copy in that case, because the designer may be about to delete a screw, and a board in progress can be invalid anyway.

The key goes into the existing Ctrl block, so it inherits the guards for the mode and for running gestures. A copy therefore cannot happen while the save dialog is open, during a play test, or in the middle of a drag. I require Shift to be up, as Undo does. No history code is needed: the end-of-frame comparison should see one more piece and store the whole copy as one step. With only a screw selected, m_SelectedWoodPiece is empty and the function returns without touching the board.

A test should place a piece with a turn and two screws, select it, press Ctrl+D and step one frame. It should then find two pieces whose names, rotations and screw positions agree, an offset that differs by 0.25 on each axis, and the second piece selected. One Undo should bring back the single piece, and Redo should restore both. A second case should select the original again, copy it once more and check that no two pieces share a position. A third should press Ctrl+D with only a screw selected and expect an unchanged board.

The existing tests for undo and for opening boards cover the moved loop body, and they should pass as they stand. One thing still has to be checked outside this code: whether the program already uses Ctrl+D for something else while the board editor is open. The comment at the top of the file lists the keys that Update handles, so it gains the new one. Finding the selected handle and testing for taken spots use std::find and std::any_of, which need the algorithm header.

@@ -1,11 +1,11 @@
 /*
  * Builds and changes the board under the level root and keeps selection, edit mode and undo
- * history in step with it. Update handles a left press, Delete, the undo keys and the screw being
- * carried; LateUpdate then compares the board with the last recorded description and stores a
- * difference as one step. Selection and mode are static, so the handles and panels reach them
- * without a pointer, while materials and buttons are reached through Instance. Undo, Redo and
- * OpenSavedLevel all rebuild the board through ApplyBoard, which destroys the old pieces, so
- * pointers to handles do not survive them.
+ * history in step with it. Update handles a left press, Delete, the undo keys, Ctrl+D for a copy
+ * of the selected piece and the screw being carried; LateUpdate then compares the board with the
+ * last recorded description and stores a difference as one step. Selection and mode are static, so
+ * the handles and panels reach them without a pointer, while materials and buttons are reached
+ * through Instance. Undo, Redo and OpenSavedLevel all rebuild the board through ApplyBoard, which
+ * destroys the old pieces, so pointers to handles do not survive them.
  */
 #include "editor/BoardEditor/LevelEditor.h"
 
@@ -26,6 +26,7 @@
 #include "game/Levels/WoodPieces.h"
 #include "game/Services/EventLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -44,6 +45,9 @@
 
 namespace
 {
+/// How far the copy of a piece is moved from its original on each board axis, in board units.
+constexpr float kCopyShift = 0.25f;
+
 // The editor's selection, mode and hook live across the play test's scene loads: session state.
 const Tollendal::Joinwright::GameStateReset kStaticsReset("LevelEditor",
                                                           Tollendal::Joinwright::GameStateKind::Session,
@@ -69,6 +73,36 @@
 {
     if (!piece || !material) return;
     if (MeshRenderer* r = piece->Object().GetComponent<MeshRenderer>()) r->SetSharedMaterial(material);
+}
+
+/// Adds a screw to `piece` at `position` (the piece's local X and Z). Nothing happens when the
+/// screw template does not exist.
+void PlaceScrew(const LevelEditor& e, Plank_Editor& piece, Vec2 position)
+{
+    SceneObject* screw = Templates::Instantiate(e.m_ScrewTemplate, &piece.Object());
+    if (!screw) return;
+    Transform& t = screw->GetTransform();
+    t.SetLocalPosition(Vec3(position.x, 0.0f, position.y));
+    // Upright on the board, wherever the piece is turned or flipped.
+    t.SetRotation(e.m_LevelRoot ? e.m_LevelRoot->Rotation() : Math::Identity());
+    SetScrewMaterials(screw->GetComponent<Screw_Editor>(), e.m_ScrewMaterial);
+}
+
+/// Adds the described piece with its screws to the board. Answers the new piece, or nullptr when
+/// its template does not exist.
+Plank_Editor* PlacePiece(const LevelEditor& e, const BoardPlankSetup& setup)
+{
+    Plank_Editor* piece = LevelEditor::AddWoodPiece(WoodPieces::TemplatePath(setup.m_WoodPieceName), false);
+    if (!piece) return nullptr;
+    Transform& t = piece->GetTransform();
+    // The stored offset is two-dimensional: its y is the board's local z, and the height is the
+    // fixed 0.2.
+    t.SetLocalPosition(Vec3(setup.m_LocalPositionOffset.x, 0.2f, setup.m_LocalPositionOffset.y));
+    t.SetLocalEulerAngles(setup.m_LocalRotation);
+    // The piece has its final pose by now, which the upright rotation of the screws depends on.
+    for (Vec2 s : setup.m_ScrewPositions)
+        PlaceScrew(e, *piece, s);
+    return piece;
 }
 
 // Decides whether LateUpdate records a step. Pieces and screws are compared by index, so the same
@@ -102,6 +136,53 @@
                 return false;
     }
     return true;
+}
+
+/// Where the copy of a piece at `from` goes: one or more shifts away, at the first spot that no
+/// piece of the board occupies.
+Vec2 FreeCopyPosition(const BoardLevelSetup& board, Vec2 from)
+{
+    // Toward the origin of the level root, so that the copy of a piece near the edge does not leave
+    // the board. The direction stays fixed during the search; turning around at the origin could
+    // alternate between two taken spots without end.
+    const float stepX = from.x > 0.0f ? -kCopyShift : kCopyShift;
+    const float stepY = from.y > 0.0f ? -kCopyShift : kCopyShift;
+    auto taken = [&board](Vec2 at)
+    {
+        return std::any_of(board.m_Planks.begin(), board.m_Planks.end(),
+                           [at](const BoardPlankSetup& p)
+                           {
+                               return std::abs(p.m_LocalPositionOffset.x - at.x) < kCopyShift * 0.5f &&
+                                      std::abs(p.m_LocalPositionOffset.y - at.y) < kCopyShift * 0.5f;
+                           });
+    };
+    Vec2 at(from.x + stepX, from.y + stepY);
+    while (taken(at))
+        at = Vec2(at.x + stepX, at.y + stepY);
+    return at;
+}
+
+/// Lays a copy of the selected piece, with its turn, flip and screws, beside it and selects the
+/// copy. Nothing happens when no piece is selected.
+void DuplicateSelectedPiece(const LevelEditor& e)
+{
+    Plank_Editor* original = LevelEditor::m_SelectedWoodPiece.Get();
+    const LevelValidator* v = e.Validator();
+    if (!original || !v) return;
+    // The description lists the pieces in the same hierarchy order as Pieces, so the index of the
+    // handle finds its entry.
+    const std::vector<Plank_Editor*> pieces = v->Pieces();
+    const size_t index = size_t(std::find(pieces.begin(), pieces.end(), original) - pieces.begin());
+    const BoardLevelSetup board = v->DescribeBoard("");
+    if (index >= board.m_Planks.size()) return;
+    BoardPlankSetup setup = board.m_Planks[index];
+    setup.m_LocalPositionOffset = FreeCopyPosition(board, setup.m_LocalPositionOffset);
+    Plank_Editor* copy = PlacePiece(e, setup);
+    // No palette press is behind this piece, so the next left press may clear the selection.
+    LevelEditor::m_PlankAddedThisFrame = false;
+    // Selecting comes last: it validates the board, which then includes the copied screws, and
+    // disables play.
+    if (copy) LevelEditor::SetSelectedPlank(copy);
 }
 } // namespace
 
@@ -338,6 +419,9 @@
             Undo();
         else if (Input::GetKeyDown(Key::Y) || (Input::GetKeyDown(Key::Z) && shift))
             Redo();
+        else if (Input::GetKeyDown(Key::D) && !shift)
+            // LateUpdate records the copy as one step, like any other change of the board.
+            DuplicateSelectedPiece(*this);
     }
     if (Input::GetMouseButtonDown(0))
     {
@@ -468,24 +552,7 @@
     SetSelectedScrew(nullptr);
     OnNewLevel();
     for (const LevelValidator::PlankSetup& p : setup.m_Planks)
-    {
-        Plank_Editor* piece = AddWoodPiece(WoodPieces::TemplatePath(p.m_WoodPieceName), false);
-        if (!piece) continue;
-        Transform& t = piece->GetTransform();
-        // The stored offset is two-dimensional: its y is the board's local z, and the height is
-        // the fixed 0.2.
-        t.SetLocalPosition(Vec3(p.m_LocalPositionOffset.x, 0.2f, p.m_LocalPositionOffset.y));
-        t.SetLocalEulerAngles(p.m_LocalRotation);
-        for (Vec2 s : p.m_ScrewPositions)
-        {
-            SceneObject* screw = Templates::Instantiate(m_ScrewTemplate, &piece->Object());
-            if (!screw) continue;
-            // Upright on the board, wherever the piece is turned or flipped.
-            screw->GetTransform().SetLocalPosition(Vec3(s.x, 0.0f, s.y));
-            screw->GetTransform().SetRotation(m_LevelRoot ? m_LevelRoot->Rotation() : Math::Identity());
-            SetScrewMaterials(screw->GetComponent<Screw_Editor>(), m_ScrewMaterial);
-        }
-    }
+        PlacePiece(*this, p);
     // AddWoodPiece set this flag for each piece; left on, it would make the next left press keep a
     // selection it should clear.
     m_PlankAddedThisFrame = false;
